Disc lookups stop one directory below the root. A file two directories down cannot be found, even though the disc format allows eight directory levels, and a path that starts with a separator and then names a directory fails too. FindFile should locate a file in any directory within those eight levels, and ListFiles should accept the same kind of directory path instead of treating its separators as part of one name. Leading and repeated separators should be harmless, as should a trailing one for ListFiles. Paths that resolve today must keep giving the same entry.

FindFile cuts the path once, at the first slash, or at the first backslash when there is no slash. Everything before the cut goes to ListFiles as a directory name, and everything after it becomes the leaf. ListFiles then compares that directory name with the entries of the root and lists the first matching directory. So the code has exactly two shapes of lookup: a name in the root, or a name in a directory that sits directly in the root.

The gap shows with a path such as DATA/MOVIE/INTRO.STR. Today k is 4, ListFiles receives DATA, and the leaf is MOVIE/INTRO.STR. No ordinary entry in DATA has that name, so the loop finishes and FindFile returns false, although the file may well be on the disc. The answer is the same as for a file that does not exist, so a caller cannot tell that the path was simply too deep.

A leading separator has a related problem. For \INTRO.STR the cut is at index 0, the directory name is empty, ListFiles returns the root, and the lookup works. For \DATA\INTRO.STR the cut is also at index 0, so the leaf becomes DATA\INTRO.STR and is searched for in the root, where it fails. This matters because rooted paths with backslashes are a common way to write a location on a disc. The volume scanning tool passes the name of a boot executable to both FindFile and ReadFile, and such an executable need not be in the root or one level below it.

The cure is to treat the directory part as a sequence of names and walk it from the root, one listing per name. I want one routine that does this walk and have both ListFiles and FindFile use it, so that they agree on what a path means. It can rest on GetRootDirectory and ListFilesByLBA, which are already public members of ISOReader, so it can be a file-local function and the class declaration stays as it is.

The tempting smaller step is to cut at the last separator in FindFile and pass the front part to ListFiles, which would then split it. That goes wrong on the choice of separator. Today a path with a slash in it is cut at a slash, and its backslashes stay inside the names. If ListFiles received only the front part of DATA\MOVIE/INTRO.STR, it would see no slash and split DATA\MOVIE on the backslash, while FindFile had split on the slash. I therefore choose the separator once from the whole path and hand it to the splitting function.

This keeps the present rule that a slash wins over a backslash. In DATA\MOVIE/INTRO.STR the directory name is DATA\MOVIE today, and it stays a single name. Accepting both characters as separators at once would be more lenient, but it would change what such a path means, and the need for deeper paths does not require it.

Empty names need a decision. Today an empty directory name means the root, so a leading separator is harmless in the simple case. I extend that by dropping empty names while splitting the directories, which makes /DATA//MOVIE/ give DATA and MOVIE. ListFiles thus accepts a trailing separator, and it returns the root for a lone separator just as it does for an empty string. The leaf is different: in FindFile it is whatever follows the last separator, even when that is empty. DATA/ therefore still asks for an entry with an empty name in DATA, as it does now, and does not turn into a lookup of DATA itself.

With the new lines, DATA/MOVIE/INTRO.STR has its last slash at index 10, so leaf_at is 11. The directories are DATA and MOVIE and the leaf is INTRO.STR. The walk lists the root, finds DATA, lists it, finds MOVIE, lists that, and the leaf is compared there. For \DATA\INTRO.STR the last backslash is at index 5, leaf_at is 6, the only directory is DATA, and the leaf is INTRO.STR. A bare SYSTEM.CNF has no separator, so leaf_at is 0, no directories are walked, and the root is searched as before.

Some details of the present matching have to survive. While descending, an entry counts only if it is a directory, so a file with the same name earlier in the listing is passed over, and ListFiles on a file name still returns nothing. For the leaf, the first entry with the right name wins, whether it is a file or a directory. Both comparisons upper-case the two sides with iso_upper. One small search function with a flag for directories covers both cases, and it replaces the two separate loops.

The handling of a zero directory size also has to move into the walk. The present comment explains that such a directory is read as one sector, because ListFilesByLBA returns nothing for size 0. That substitution should apply at each level below the root, not just the first one. The root keeps its recorded size without the substitution, exactly as today.

I also want a limit on depth. A path has a finite number of names, so the walk always ends, but a directory on a damaged disc can name its own extent as a child, and a long path would then list the same extent again for each repeated name. ISO9660 allows eight levels with the root as the first, which leaves seven directories in a path. A path with more than seven is refused before anything is read. This cannot take away a lookup that works now, since at most one directory is resolved today.

The amount of reading stays sensible. A path with one directory lists the root and then that directory, the same two listings as now, and each further name adds one listing. If a name is missing, the walk returns an empty result at once and reads nothing deeper. Replacing the entries vector while dir points into it is safe, because the extent's lba and size are passed by value, and the assignment happens only after ListFilesByLBA has returned.

One visible difference in ListFiles deserves a mention. An argument that contains a separator is compared today as one literal name, and afterwards it is a path. Names that follow the ISO9660 character rules contain neither a slash nor a backslash, so this affects only malformed names. Version suffixes are left alone: listed names carry none, and a path must still be given without ;1. The comment above FindFile and the opening comment both describe the old depth, so they need new wording.

A test should build an image with a file two directories down and find it with slashes, with backslashes, with a leading separator and in lower case. It should check that ListFiles on the nested path gives that directory's names, with and without a trailing separator, and that a file used as an intermediate name yields nothing. A directory whose child points back to its own extent makes the limit easy to pin down: seven repeated names resolve and eight do not. The one-level and root lookups should be repeated beside these, since they must give the same entries as before.

@@ -1,8 +1,8 @@
-// ISO9660 lookups over the reader's user-data sectors: the root directory
-// and one level below it, names compared after ASCII upper-casing, version
-// suffixes dropped. Directory sizes come from the disc, so a listing reads at
-// most kIsoMaxDirectoryBytes and every record is checked against what was
-// read before a byte of it is decoded.
+// ISO9660 lookups over the reader's user-data sectors: paths are walked from
+// the root directory down to the format's eighth level, names compared after
+// ASCII upper-casing, version suffixes dropped. Directory sizes come from the
+// disc, so a listing reads at most kIsoMaxDirectoryBytes and every record is
+// checked against what was read before a byte of it is decoded.
 
 #include "disc/iso_reader.h"
 
@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace PS1 {
+
+// ISO9660 allows eight directory levels and the root is the first, so a path names at most seven
+// directories. The limit also bounds the walk when a directory on a bad disc contains itself.
+static constexpr size_t kIsoMaxPathDirectories = 7;
 
 static std::string iso_upper(std::string s)
 {
@@ -17,6 +21,39 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// One separator serves the whole path: the slash if the path has one, otherwise the backslash. In a
+// path with a slash, backslashes are part of the names.
+static char iso_separator(const std::string& path)
+{
+    return path.find('/') != std::string::npos ? '/' : '\\';
+}
+
+// The directory names in path, upper-cased. Empty names are dropped, so /DATA//MOVIE/ gives DATA
+// and MOVIE, and a lone separator gives no names, which means the root.
+static std::vector<std::string> iso_split_directories(const std::string& path, char sep)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min<size_t>(path.find(sep, begin), path.size());
+        if (end > begin)
+            names.push_back(iso_upper(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first entry called want, which is already upper-cased, or nullptr. With directories_only a
+// file of that name is passed over.
+static const ISOFileEntry* iso_find_entry(const std::vector<ISOFileEntry>& entries,
+                                          const std::string& want, bool directories_only)
+{
+    for (const ISOFileEntry& e : entries)
+        if ((e.is_directory || !directories_only) && iso_upper(e.name) == want)
+            return &e;
+    return nullptr;
 }
 
 // Takes the little-endian half of a field stored in both byte orders; the big-endian copy in the
@@ -94,49 +131,52 @@
     return out;
 }
 
+// Walks dirs down from the root, one listing per name, and returns the entries of the last one: the
+// root's own if dirs is empty, nothing if a name is missing or the path is too deep.
+static std::vector<ISOFileEntry> iso_list_path(ISOReader& reader, const std::vector<std::string>& dirs)
+{
+    if (dirs.size() > kIsoMaxPathDirectories)
+        return {};
+    const std::pair<uint32_t, uint32_t> root = reader.GetRootDirectory();
+    std::vector<ISOFileEntry> entries = reader.ListFilesByLBA(root.first, root.second);
+    for (const std::string& want : dirs) {
+        const ISOFileEntry* dir = iso_find_entry(entries, want, true);
+        if (!dir)
+            return {};
+        // A directory recorded with size 0 is read as one sector, because ListFilesByLBA returns
+        // nothing for size 0.
+        entries = reader.ListFilesByLBA(dir->lba, dir->size ? dir->size : kUserSectorBytes);
+    }
+    return entries;
+}
+
+// Takes a directory path such as DATA/MOVIE; an empty one lists the root.
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& directory)
 {
     if (!is_open)
         return {};
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba, root_size);
-    if (directory.empty())
-        return root;
-    const std::string want = iso_upper(directory);
-    // A directory recorded with size 0 is read as one sector, because ListFilesByLBA returns
-    // nothing for size 0.
-    for (const ISOFileEntry& e : root)
-        if (e.is_directory && iso_upper(e.name) == want)
-            return ListFilesByLBA(e.lba, e.size ? e.size : kUserSectorBytes);
-    return {};
-}
-
-// Splits at the first slash, or at the first backslash if there is no slash. A leading separator
-// leaves an empty directory name, which ListFiles takes as the root. Listed names carry no
-// version, so pass the path without ;1.
+    return iso_list_path(*this, iso_split_directories(directory, iso_separator(directory)));
+}
+
+// Looks up what follows the last separator in the directory named by what precedes it. Without a
+// separator, or with only leading ones, that directory is the root. A path that ends in a separator
+// has an empty leaf and does not find the directory itself. Listed names carry no version, so pass
+// the path without ;1.
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& entry)
 {
     if (!is_open)
         return false;
-    size_t k = path.find('/');
-    if (k == std::string::npos)
-        k = path.find('\\');
-    std::vector<ISOFileEntry> dir;
-    std::string leaf;
-    if (k == std::string::npos) {
-        dir = ListFilesByLBA(root_lba, root_size);
-        leaf = path;
-    } else {
-        dir = ListFiles(path.substr(0, k));
-        leaf = path.substr(k + 1);
-    }
-    const std::string want = iso_upper(leaf);
-    for (const ISOFileEntry& e : dir) {
-        if (iso_upper(e.name) == want) {
-            entry = e;
-            return true;
-        }
-    }
-    return false;
+    // The separator is chosen from the whole path, so the directories and the leaf are split alike.
+    const char sep = iso_separator(path);
+    const size_t k = path.rfind(sep);
+    const size_t leaf_at = k == std::string::npos ? 0 : k + 1;
+    const std::vector<ISOFileEntry> dir =
+        iso_list_path(*this, iso_split_directories(path.substr(0, leaf_at), sep));
+    const ISOFileEntry* found = iso_find_entry(dir, iso_upper(path.substr(leaf_at)), false);
+    if (!found)
+        return false;
+    entry = *found;
+    return true;
 }
 
 // Returns the bytes copied: fewer than the file holds if the buffer is smaller or a sector read
